The tests that check which subsystem owns each form code are harder to read than what they verify. Two of them mix choosing their cases, by skipping and counting inside the loop, with the checks themselves. The owners of a code come back as a set that one test then has to copy into a list before it can name them. The bare limit of 100 stands in two tests without explanation. Simplify this so that the loops over codes and menu items hold just their checks. Every existing check must stay as strict as it is, in both company modes.

Two tests in this fixture have the same shape. One walks the codes of RouterTable, the other walks the entries of MainMenuTable. Each asks ownersOf for the owners of a code, skips the code when there are none, increments a counter, runs its checks, and finally expects the counter to be greater than 100. The actual assertions sit below several lines of selection, so a reader has to separate "which cases count" from "what must hold for them" twice.

The second awkwardness is the return type of ownersOf. It builds a QSet<QString> with two nested loops, inserting one registrant at a time. The set is there to drop duplicates, because several classes serving one code may share a registrant. But EveryRegisteredCodeHasOneOwningModule needs the first name and a joined text, which a set does not offer directly, so it copies the set into a QStringList called names. From then on it uses owners for the size and names for everything else, although both hold the same data.

I therefore make ownersOf return a QStringList. registrantsOf already answers a QStringList, so the inner loop becomes a single += and removeDuplicates does the work the set did. The copy into names disappears, and the size, the joined message and the lookup in kModules all read from one variable. kModules itself stays a QSet, since it is only asked whether it contains a name.

Duplicates are the case that must not change. Suppose a code is served by two classes and both are registered by "goods". Today the set ends up holding "goods" once, its size is 1 and the test passes. With the list, the loop first collects "goods", "goods"; removeDuplicates leaves a single "goods", so the size is again 1. Without that call the ASSERT_EQ on the size would fail for a perfectly valid code, so the call is essential.

The opposite case has to keep failing. If one class came from "goods" and the other from "treasury", the set has size 2 today and the ASSERT_EQ stops the test. The list also has size 2 and stops it in the same way. The one difference is in the failure text: a QSet has no defined order, so the joined names may appear either way round, while the list names them in the order of the serving classes. That is a small gain for anyone comparing two failing runs.

For the selection I add two fixture helpers, registeredCodes and registeredMenuItems. The first keeps the codes of the router's table that have at least one owner. The second keeps the menu entries whose action is Route and whose code has at least one owner. These are exactly the conditions that the continue statements express in negated form today, so the same cases reach the checks, in the same order. The counters are then redundant, because the size of each returned list is the number of cases.

I considered one generic helper that takes a list of codes and a callback for the checks. It would remove slightly more repetition, but an ASSERT inside a callback returns only from the callback and not from the test, so the loop would carry on after a fatal failure. In the menu test that matters directly: ASSERT_NE on the QAction protects the isEnabled call that follows it. Keeping the loops and the assertions in the test bodies preserves that protection.

I also considered deriving the menu cases from registeredCodes instead of asking ownersOf for each entry. That would assume that every code in the menu also stands in RouterTable. It is probably true, but the current test does not rely on it, and a refactoring should not introduce the assumption. Each entry is therefore still judged by its own code.

The code of an entry depends on the mode, and now both the selection and the check need it, so it gets a small helper, codeOf. It passes GetParam() == kDetailAccountMode to codeFor, as the local detail does today. For an entry with code 200 and a detail twin 201, parameter 10 gives 200 and parameter 11 gives 201, both before and after. An entry without a twin gives its plain code in both modes. Having one helper means the selection and the check cannot disagree about which twin is meant.

The limit of 100 becomes a constant, kTooFewCases, with a comment saying why it exists: a loop that finds hardly any cases would pass without proving anything. The comparison stays EXPECT_GT, so 100 cases still fail and 101 still pass. It still runs after the loop, which means that a fatal failure inside the loop ends the test before the count is looked at, just as now.

The remaining user of ownersOf is the check of code 1153, which compares the result with a QSet holding "devices". The expected value has to become a QStringList holding the same single name. The check is equally strict: an empty result, a different owner or a second owner makes the lists unequal, as it does for the sets. Order plays no part with a single expected element. The provider expectations below it do not involve owners, so I leave them alone.

The price is that registered codes have their owners looked up twice in the first of these tests, once to select them and once to check them. The lookups are in-memory queries on the router and the registry, so I accept this rather than return pairs of code and owners. No new test is needed, because the file is itself the test; what has to hold is that both suites, for kPlainMode and kDetailAccountMode, keep passing with the same conditions. The program's classes already declare everything the helpers call on them, so nothing outside the fixture and its tests has to change.

@@ -16,6 +16,10 @@
 
 constexpr int kPlainMode = 10;
 constexpr int kDetailAccountMode = 11;
+
+// A test that finds no more cases than this has lost most of the program
+// and would pass without proving anything.
+constexpr int kTooFewCases = 100;
 
 // The modules the program makes, by the names their registrations carry.
 const QSet<QString> kModules = {QStringLiteral("frame"), QStringLiteral("accounts"), QStringLiteral("goods"),
@@ -36,14 +40,41 @@
         objects->mainForm().refreshAvailability();
     }
 
-    // Who registered the classes that serve the code as the mode stands.
-    QSet<QString> ownersOf(int code)
+    // Who registered the classes that serve the code as the mode stands,
+    // each name once.
+    QStringList ownersOf(int code)
     {
-        QSet<QString> owners;
+        QStringList owners;
         for (const QString &cls : objects->router().servingClasses(code))
-            for (const QString &registrant : objects->forms().registry().registrantsOf(cls))
-                owners.insert(registrant);
+            owners += objects->forms().registry().registrantsOf(cls);
+        owners.removeDuplicates();
         return owners;
+    }
+
+    // The code the menu item calls the router with as the mode stands.
+    int codeOf(const MenuEntry &entry) const { return entry.codeFor(GetParam() == kDetailAccountMode); }
+
+    // The codes of the router's table whose forms somebody registers.
+    QList<int> registeredCodes()
+    {
+        QList<int> codes;
+        for (int code : RouterTable::instance().codes()) {
+            if (!ownersOf(code).isEmpty())
+                codes.append(code);
+        }
+        return codes;
+    }
+
+    // The menu items that call the router with a code whose forms somebody
+    // registers, in the order of the menu.
+    QList<MenuEntry> registeredMenuItems()
+    {
+        QList<MenuEntry> items;
+        for (const MenuEntry &entry : MainMenuTable::entries()) {
+            if (entry.action == MenuEntry::Action::Route && !ownersOf(codeOf(entry)).isEmpty())
+                items.append(entry);
+        }
+        return items;
     }
 };
 
@@ -68,17 +99,13 @@
 // from two subsystems at once.
 TEST_P(SubsystemModulesTest, EveryRegisteredCodeHasOneOwningModule)
 {
-    int owned = 0;
-    for (int code : RouterTable::instance().codes()) {
-        const QSet<QString> owners = ownersOf(code);
-        if (owners.isEmpty())
-            continue;
-        ++owned;
-        const QStringList names(owners.cbegin(), owners.cend());
-        ASSERT_EQ(owners.size(), 1) << code << ": " << names.join(u", ").toStdString();
-        EXPECT_TRUE(kModules.contains(names.first())) << code << ": " << names.first().toStdString();
+    const QList<int> codes = registeredCodes();
+    for (int code : codes) {
+        const QStringList owners = ownersOf(code);
+        ASSERT_EQ(owners.size(), 1) << code << ": " << owners.join(u", ").toStdString();
+        EXPECT_TRUE(kModules.contains(owners.first())) << code << ": " << owners.first().toStdString();
     }
-    EXPECT_GT(owned, 100);
+    EXPECT_GT(codes.size(), kTooFewCases);
 }
 
 // A menu item whose code a built subsystem registers is enabled: its code
@@ -86,15 +113,9 @@
 // chooses.
 TEST_P(SubsystemModulesTest, EveryMenuItemOfARegisteredCodeIsEnabled)
 {
-    const bool detail = GetParam() == kDetailAccountMode;
-    int checked = 0;
-    for (const MenuEntry &entry : MainMenuTable::entries()) {
-        if (entry.action != MenuEntry::Action::Route)
-            continue;
-        const int code = entry.codeFor(detail);
-        if (ownersOf(code).isEmpty())
-            continue;
-        ++checked;
+    const QList<MenuEntry> items = registeredMenuItems();
+    for (const MenuEntry &entry : items) {
+        const int code = codeOf(entry);
         const QAction *item = objects->mainForm().menuItem(entry.name);
         ASSERT_NE(item, nullptr) << entry.name.toStdString();
         EXPECT_TRUE(objects->router().isAvailable(code)) << entry.name.toStdString() << " " << code;
@@ -102,14 +123,14 @@
         // reach: a hidden action is never enabled.
         EXPECT_EQ(item->isEnabled(), !entry.hidden) << entry.name.toStdString() << " " << code;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(items.size(), kTooFewCases);
 }
 
 // The card-terminal settings belong to the devices subsystem, and every
 // terminal kind of the payment dialogs has its provider once the program runs.
 TEST_P(SubsystemModulesTest, TheDevicesModuleOwnsTheTerminalSettingsAndInstallsEveryProvider)
 {
-    EXPECT_EQ(ownersOf(1153), QSet<QString>{QStringLiteral("devices")});
+    EXPECT_EQ(ownersOf(1153), QStringList{QStringLiteral("devices")});
     const CardTerminalServices &installed = CardTerminalServices::installed();
     EXPECT_TRUE(bool(installed.PRO_PcPosParsian));
     EXPECT_TRUE(bool(installed.PRO_PcPosBehPardakhtMellat));
